The interface tests check the Geometry and Utils descriptors entry by entry, but call the dispatch by function id only with ids that neither interface knows. A published function whose id stopped being answered, or led to the wrong operation, could go unnoticed here.

Extend the tests so that each published function is also called by its id with simple arguments, and so that function and parameter names are looked up in another case. They should also confirm that both interfaces belong to the plug-in's class, including in the loaded module. Existing checks must stay.

The descriptor checks and the dispatch checks do not meet at present. `ExpectFunctions` walks `desc.functions` by position and compares ids, names and types, so it shows that the table is written correctly. The only direct use of `Invoke` is in `AnIdNeitherInterfaceAnswersIsNoSuchFunction`, which expects `FPS_NO_SUCH_FUNCTION`. An interface that rejected every id would pass that test as well.

The two by-name calls at the end of the keyword test reduce the gap a little. `mxstest::CallUtils` runs `reduceKeys` and `linkAndBake`, and it probably reaches the same dispatch, although that helper still has to be checked. Neither call looks at a result, because both functions return nothing. The functions that return a value, `explodeToElements`, `blendMatrices` and `getVectorArray`, need calls whose result can show that the right operation ran.

I therefore add a small helper, `Dispatch`, which takes an interface, an id and finished `FPParams`, and expects any status other than `FPS_NO_SUCH_FUNCTION`. I choose that comparison because it is exactly the counterpart of the existing negative test and uses a status these tests already rely on. The helper returns the raw `FPValue`, so a test converts it only when the function has a result worth reading.

The arguments come from `host::BuildParams`, as in the present keyword test, and not from an `FPParams` filled by hand. That keeps the defaults and conversions in the path a script takes. `Dispatch` receives the finished parameters instead of a list of script values, so each call to `BuildParams` keeps the form it has today. It takes them by value, because `Invoke` wants a mutable pointer while the tests prefer to keep their own copy const.

For Geometry the simplest honest input is `undefined` as the node. `BuildParams` then gives three parameters: a null node, `deleteOriginal` as false and a suffix that is not null. The interface promises `undefined` for a missing node, so the call with id 0 must return that value. Today id 0 is never passed to Geometry's `Invoke` directly; the negative test starts at id 1.

Id 0 means something else in Utils, which makes a second call with the same number worthwhile. There it is `blendMatrices`, and two default matrices with a blend of 0.5 must come back as a value whose type name is `Matrix3`. I do not compare matrix components, since the numerical blend is a separate subject and its exact rounding does not follow from the interface. The type alone already separates this function from the others in the table.

For `getVectorArray` I use one particle at the origin with velocity (1, 0, 0), and two node positions at (1, 0, 0) and (0, 2, 0). The distance is 10, so both nodes are in range of the particle. The interface promises one vector per node position, so the result must be an array of two `Point3` values. Using two nodes against one particle matters, because an array counted by particles would have one item and fail.

`reduceKeys` and `linkAndBake` return nothing, so their ids can only be checked for being answered without an exception. I reuse the harmless inputs of the by-name calls: an empty array of controllers, and an undefined source with no targets. I do not assert anything about the `FPValue` left behind by a function without a result, as nothing in the interface states what it holds.

The lookups belong to the same concern, because a call by name has to end at the right id. Inside `ExpectFunctions` I therefore require `GetFunction` and `FindFunction` to return the address of the very entry being compared, and I ask for the name in capitals too. For the first Geometry row, the id 0 and the names `explodeToElements` and `EXPLODETOELEMENTS` must all yield the same pointer. `FindParam` gets the same treatment, since keyword names are matched without regard to case. Comparing addresses is stricter than comparing names again, because it also rules out a second entry with the same text.

The counts of positional and keyword parameters follow from the same rows. With the row for `explodeToElements`, one parameter is positional and two are keywords. Deriving both numbers from `ParamRow::keyword` keeps a single source of expectations, so a new function needs no further constant.

In the core interface test, `d->cd` is already compared with `GetQVMxsDesc()`, but that is only the pointer stored in the descriptor. The opposite direction is open: whether the class lists the interface. I check it through `host::InterfacesOwnedBy` and through the class descriptor's own list, expecting two entries and each interface exactly once. I leave the order alone, because the instances are built on first use and a filtered test run could build them in either sequence. For the same reason the check stands after both accessors have been called.

The negative test becomes a little sharper as well. Its `Case` now holds an `FPInterfaceDesc*`, so each rejected id can also be looked up with `GetFunction`, which must give null. I add id 3 for Geometry, which only Utils answers, and -1 for Utils. With Geometry and id 3, the present lines make no statement, while the new ones expect both `FPS_NO_SUCH_FUNCTION` and a missing descriptor entry. The four existing cases remain.

The keyword test gains two argument counts: four for `reduceKeys` and seven for `linkAndBake`. They are asserted before the values at fixed indices are read, so a wrong size shows up as a size and not as an out-of-range exception. I also pin the step size at 1 and the source node at null, since those are the positional arguments given there, and a shift between positional and keyword arguments would show first in them.

In the module test the child process looks up both interfaces by name, and the test program's own instances may already satisfy that lookup. Asking `classDesc(0)` for its number of interfaces goes through the descriptor that the module exports, so it says something about the module itself. A count other than 2 exits with 9, a code that is still free, and the comment that explains the codes must name it. The existing codes keep their meaning.

@@ -1,13 +1,18 @@
 // The plug-in's class, strings and the two interface descriptors as scripts
-// and the host see them, and the dispatch by function id.
+// and the host see them, the lookups that lead to a function, and the dispatch
+// by function id, for the published ids as well as for unknown ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
 #include "host/fp_call.h"
+#include "host/fp_interface.h"
 #include "host/ids.h"
 #include "host/mxs_error.h"
+#include "host/mxs_value.h"
 #include "host/plugin.h"
 #include "interfaces/mxs_classdesc.h"
 #include "interfaces/mxs_interfaces.h"
@@ -25,6 +30,20 @@
 // Building a wstring from a null pointer is undefined, so null becomes a visible marker that a
 // failed comparison can print.
 std::wstring Text(const MCHAR* s) { return s ? std::wstring(s) : std::wstring(L"<none>"); }
+
+// Scripts write names in any case, so the lookups are also asked with the name in capitals.
+std::wstring UpperCase(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return s;
+}
+
+// Calls a published function by its id with finished arguments. The result is returned as it
+// crossed the interface, because a function without a result has nothing to convert.
+FPValue Dispatch(FPInterface& iface, FunctionID id, FPParams params) {
+  FPValue result;
+  EXPECT_NE(iface.Invoke(id, 0, result, &params), FPS_NO_SUCH_FUNCTION) << id;
+  return result;
+}
 
 class MxsInterfaces : public mxstest::ScriptUtilsScene {};
 
@@ -96,6 +115,14 @@
     EXPECT_EQ(f.local_name, 0);
     EXPECT_EQ(f.flags, 0);
     EXPECT_EQ(f.result_type, r.result);
+    // The host calls by id and scripts by name; both have to arrive at this very entry.
+    EXPECT_EQ(desc.GetFunction(r.id), &f);
+    EXPECT_EQ(desc.FindFunction(r.name), &f);
+    EXPECT_EQ(desc.FindFunction(UpperCase(r.name).c_str()), &f);
+    const int keywords = static_cast<int>(
+        std::count_if(r.params.begin(), r.params.end(), [](const ParamRow& row) { return row.keyword; }));
+    EXPECT_EQ(f.KeywordCount(), keywords);
+    EXPECT_EQ(f.PositionalCount(), static_cast<int>(r.params.size()) - keywords);
     ASSERT_EQ(f.params.size(), r.params.size());
     for (size_t k = 0; k < r.params.size(); ++k) {
       const FPParamDef& p = f.params[k];
@@ -103,6 +130,8 @@
       EXPECT_EQ(p.local_name, 0);
       EXPECT_EQ(p.type, r.params[k].type) << k;
       EXPECT_EQ(p.IsKeyword(), r.params[k].keyword) << k;
+      EXPECT_EQ(f.FindParam(r.params[k].name), &p) << k;
+      EXPECT_EQ(f.FindParam(UpperCase(r.params[k].name).c_str()), &p) << k;
       // A row marked null is checked like one with no default: has_default must be false. That
       // such a parameter really arrives as a null pointer is tested where BuildParams is called.
       if (r.params[k].shownDefault && std::wstring(r.params[k].shownDefault) != L"null") {
@@ -129,7 +158,26 @@
     EXPECT_EQ(d->description, 3);
     EXPECT_EQ(d->cd, GetQVMxsDesc());
     EXPECT_TRUE(d->props.empty());
+    EXPECT_TRUE(d->IsCore());
+    EXPECT_FALSE(d->IsMixin());
+    // The descriptor is itself the interface, and its own id leads back to it.
+    EXPECT_EQ(d->GetDesc(), d);
+    EXPECT_EQ(host::FindInterfaceDesc(d->GetID()), d);
   }
+  // The class has to know its interfaces too, in the host's registry and in its own list. The
+  // order is left open, because each instance is built on first use.
+  const std::vector<FPInterfaceDesc*> owned = host::InterfacesOwnedBy(GetQVMxsDesc());
+  std::vector<FPInterface*> listed;
+  for (int i = 0; i < GetQVMxsDesc()->NumInterfaces(); ++i) listed.push_back(GetQVMxsDesc()->GetInterfaceAt(i));
+  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_EQ(listed.size(), 2u);
+  for (FPInterfaceDesc* d : {&geometry, &utils}) {
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), d), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), d), 1);
+  }
+  // A function is found only in the interface that publishes it.
+  EXPECT_EQ(geometry.FindFunction(L"linkAndBake"), nullptr);
+  EXPECT_EQ(utils.FindFunction(L"explodeToElements"), nullptr);
   // The result is a general value because the function returns either an array of nodes or
   // undefined.
   ExpectFunctions(geometry, {{0, L"explodeToElements", TYPE_VALUE,
@@ -161,15 +209,17 @@
   FPParams none;
   FPValue result;
   struct Case {
-    FPInterface* iface;
+    FPInterfaceDesc* iface;
     FunctionID id;
   };
   // Geometry answers id 0 and Utils ids 0 to 3, so 1 and 4 are the first ids past each table; -1
-  // and 99 lie further out. The parameter list is empty, so an unknown id has to be turned down
-  // before any argument is read.
-  for (const Case& c : {Case{&GeometryInterface(), 1}, Case{&GeometryInterface(), -1}, Case{&UtilsInterface(), 4},
-                        Case{&UtilsInterface(), 99}}) {
+  // and 99 lie outside both, and 3 is an id that Utils answers but Geometry does not. The parameter
+  // list is empty, so an unknown id has to be turned down before any argument is read.
+  for (const Case& c : {Case{&GeometryInterface(), 1}, Case{&GeometryInterface(), 3}, Case{&GeometryInterface(), -1},
+                        Case{&UtilsInterface(), 4}, Case{&UtilsInterface(), -1}, Case{&UtilsInterface(), 99}}) {
     EXPECT_EQ(c.iface->Invoke(c.id, 0, result, &none), FPS_NO_SUCH_FUNCTION) << c.id;
+    // The descriptor agrees with the dispatch.
+    EXPECT_EQ(c.iface->GetFunction(c.id), nullptr) << c.id;
   }
 }
 
@@ -180,10 +230,14 @@
   // filled from its default.
   const FPParams r =
       host::BuildParams(UtilsInterface(), *reduce, {new Array, new IntervalValue(Interval(0, 10)), new MSTime(1)}, {});
+  ASSERT_EQ(r.Count(), 4);
+  EXPECT_EQ(r.GetTime(2), 1);
   EXPECT_FLOAT_EQ(r.GetFloat(3), 0.02f);
   const FPFunctionDef* bake = UtilsInterface().GetFunction(utils_linkAndBake);
   ASSERT_NE(bake, nullptr);
   FPParams b = host::BuildParams(UtilsInterface(), *bake, {&undefined, new Array}, {});
+  ASSERT_EQ(b.Count(), 7);
+  EXPECT_EQ(b.GetNode(0), nullptr);
   // Indices 2 to 5 are the start, end, step and reference frame. All must be null when omitted, so
   // the function can tell a missing time from time 0.
   for (int i = 2; i < 6; ++i) EXPECT_EQ(b.GetTimePtr(i), nullptr) << i;
@@ -191,6 +245,69 @@
   // Nothing to reduce and no source to bake to: both calls change nothing.
   EXPECT_NO_THROW(mxstest::CallUtils(L"reduceKeys", {new Array, new IntervalValue(Interval(0, 100)), new MSTime(1)}));
   EXPECT_NO_THROW(mxstest::CallUtils(L"linkAndBake", {&undefined, new Array}));
+}
+
+TEST_F(MxsInterfaces, GeometryAnswersExplodeToElementsByItsId) {
+  host::ValueScope scope;
+  const FPFunctionDef* explode = GeometryInterface().GetFunction(geometry_explodeToElements);
+  ASSERT_NE(explode, nullptr);
+  // Only the node is given; the two keywords take their defaults.
+  const FPParams p = host::BuildParams(GeometryInterface(), *explode, {&undefined}, {});
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.GetNode(0), nullptr);
+  EXPECT_FALSE(p.GetBool(1));
+  EXPECT_NE(p.GetString(2), nullptr);
+  // A missing node has no elements, which scripts see as undefined and not as an empty array.
+  const FPValue result = Dispatch(GeometryInterface(), geometry_explodeToElements, p);
+  EXPECT_TRUE(is_undefined(host::FPValueToValue(result)));
+}
+
+TEST_F(MxsInterfaces, UtilsAnswersBlendMatricesByItsIdWithAMatrix) {
+  host::ValueScope scope;
+  const FPFunctionDef* blend = UtilsInterface().GetFunction(utils_blendMatrices);
+  ASSERT_NE(blend, nullptr);
+  const FPParams p = host::BuildParams(
+      UtilsInterface(), *blend, {new Matrix3Value(Matrix3()), new Matrix3Value(Matrix3()), new Float(0.5f)}, {});
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_FLOAT_EQ(p.GetFloat(2), 0.5f);
+  // Geometry uses id 0 as well, so the type of the result shows which function ran.
+  const FPValue result = Dispatch(UtilsInterface(), utils_blendMatrices, p);
+  EXPECT_EQ(Text(host::FPValueToValue(result)->TypeName()), L"Matrix3");
+}
+
+TEST_F(MxsInterfaces, UtilsAnswersReduceKeysAndLinkAndBakeByTheirIds) {
+  host::ValueScope scope;
+  const FPFunctionDef* reduce = UtilsInterface().GetFunction(utils_reduceKeys);
+  const FPFunctionDef* bake = UtilsInterface().GetFunction(utils_linkAndBake);
+  ASSERT_NE(reduce, nullptr);
+  ASSERT_NE(bake, nullptr);
+  // Neither has a result, so the inputs are ones with nothing to do and the status is what counts.
+  const FPParams r =
+      host::BuildParams(UtilsInterface(), *reduce, {new Array, new IntervalValue(Interval(0, 100)), new MSTime(1)}, {});
+  EXPECT_NO_THROW(Dispatch(UtilsInterface(), utils_reduceKeys, r));
+  const FPParams b = host::BuildParams(UtilsInterface(), *bake, {&undefined, new Array}, {});
+  EXPECT_NO_THROW(Dispatch(UtilsInterface(), utils_linkAndBake, b));
+}
+
+TEST_F(MxsInterfaces, UtilsAnswersGetVectorArrayByItsIdWithOneVectorPerNode) {
+  host::ValueScope scope;
+  const FPFunctionDef* vectorArray = UtilsInterface().GetFunction(utils_getVectorArray);
+  ASSERT_NE(vectorArray, nullptr);
+  // One particle and two nodes, so that counting the wrong array shows in the size of the result.
+  auto* positions = new Array;
+  positions->append(new Point3Value(Point3{0.0f, 0.0f, 0.0f}));
+  auto* velocities = new Array;
+  velocities->append(new Point3Value(Point3{1.0f, 0.0f, 0.0f}));
+  auto* nodes = new Array;
+  nodes->append(new Point3Value(Point3{1.0f, 0.0f, 0.0f}));
+  nodes->append(new Point3Value(Point3{0.0f, 2.0f, 0.0f}));
+  const FPParams p = host::BuildParams(UtilsInterface(), *vectorArray,
+                                       {positions, velocities, nodes, new Float(10.0f), new Float(1.0f)}, {});
+  const FPValue result = Dispatch(UtilsInterface(), utils_getVectorArray, p);
+  const auto* vectors = dynamic_cast<const Array*>(host::FPValueToValue(result));
+  ASSERT_NE(vectors, nullptr);
+  EXPECT_EQ(vectors->size(), 2);
+  for (const Value* v : vectors->data) EXPECT_TRUE(is_point3(v));
 }
 
 #ifdef QV_MXS_MODULE
@@ -201,9 +318,9 @@
   // fork, so the module is not loaded into a copy of this process's state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code names the step that failed: 2 for loading, 3 for the exported functions, 4 for
-  // the description, 5 for the class id, 6 for the interfaces, 7 for the running utility and 8 for
-  // one left over after shutdown. RTLD_NOLOAD fetches a handle to the module the host has already
-  // loaded and does not load it again.
+  // the description, 5 for the class id, 6 for the interfaces, 7 for the running utility, 8 for
+  // one left over after shutdown and 9 for a class that does not list both interfaces. RTLD_NOLOAD
+  // fetches a handle to the module the host has already loaded and does not load it again.
   EXPECT_EXIT(
       {
         const host::LoadResult r = host::LoadPlugin(host::utf8_to_wide(QV_MXS_MODULE));
@@ -218,6 +335,8 @@
         if (Text(description()) != L"Quarvex MaxScript Extension") std::exit(4);
         if (classDesc(0)->ClassID() != Class_ID(0x1d014c61, 0x560f2131)) std::exit(5);
         if (!host::FindGlobalInterface(L"Geometry") || !host::FindGlobalInterface(L"Utils")) std::exit(6);
+        // Asked of the exported class, so this speaks for the module's own interfaces.
+        if (classDesc(0)->NumInterfaces() != 2) std::exit(9);
         const std::vector<GUP*> running = host::RunningUtilities();
         if (running.size() != 1 || running[0]->ClassID() != Class_ID(0x1d014c61, 0x560f2131)) std::exit(7);
         host::ShutdownPlugins();
